The file size limit tests check runs whose output goes beyond the limit. They should also pin down that a drawn picture and an exported SD file whose size equals the limit are written in full and without error, so that an over-strict limit check cannot go unnoticed.

The limit tests look at failure: the last checks before the window section expect a write error on standard output and a remark that the output is incomplete. The opposite side of the boundary matters just as much. RunProgram lets files grow to fileSizeLimit bytes, so a file of exactly that size is legal. A program that gave up one byte early would be wrong, yet checks that only expect errors would still be satisfied by it.

The size has to come from the program itself, since a fixed number would break whenever the picture or the export format changed. SizeWritten already measures what a run without limit writes, so I build on it. It has one awkward spot: it clears a fixed list of four names, SIM.clb, SIM.III, hits.sdf and nci.asc, and not the file it was asked about. Called with "pic.svg", it returns the right size today but leaves pic.svg in the folder. A limited run that wrote nothing and still returned 0 would then pass a size comparison against the old file. Removing name as well closes that hole. For a name already in the list, the second fs::remove finds no file and simply returns false, so the result of SizeWritten is unchanged.

A small fixture helper then runs the same arguments with the measured size as the limit. It expects status 0, no kTooLarge text in run.err, and a file of that same size. If pic.svg takes 6000 bytes, for example, the limited run gets 6000 and has to leave 6000 bytes behind. The status check is an ASSERT, because measuring a missing file after a failed run would only hide the program's own message.

I compare sizes and not bytes, because an SD record may carry a time in its header, and that has nothing to do with the limit. I use draw and export because each probably writes only the one file it is given. A search may write further files, which could be larger than the one being measured, so its exact limit would need separate thought.

@@ -43,7 +43,17 @@
         const long long size = Size(name);
         for (const char* file : {"SIM.clb", "SIM.III", "hits.sdf", "nci.asc"})
             fs::remove(dir.File(file));
+        fs::remove(dir.File(name));
         return size;
+    }
+    // A limit of exactly the size the file needs is no error: the file is written whole.
+    void ExpectWrittenAtItsSize(const std::vector<std::string>& args, const std::string& name)
+    {
+        const long long size = SizeWritten(args, name);
+        const auto run = Run(args, size);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Contains(run.err, kTooLarge)) << run.err;
+        EXPECT_EQ(Size(name), size);
     }
     std::vector<std::string> Search(std::vector<std::string> extra)
     {
@@ -140,6 +150,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "velmora-cli descriptors: standard output: write error")) << run.err;
     EXPECT_TRUE(Contains(run.err, "the output is incomplete")) << run.err;
+}
+
+TEST_F(FileLimitTest, AFileOfExactlyTheLimitIsWrittenWhole)
+{
+    // The limit is the largest size allowed, not the first one refused.
+    ExpectWrittenAtItsSize({"draw", lib, "1", "-o", "pic.svg"}, "pic.svg");
+    ExpectWrittenAtItsSize({"export", lib, "out.sdf"}, "out.sdf");
 }
 
 #ifdef VELMORA_WINDOW_PROGRAM
